Add a `--check` option to `velt index` that tries out an index definition on a folder of documents. Today the only way to learn which documents are skipped is to build the whole textbase, and files that no document type takes are not mentioned in the summary.

With `--check` the command should make the same refusals, read the same documents and write nothing. It should report what a build would index and skip, the counts for each document type, and the files of no type by file name ending, as text or with `--json`. Ordinary builds must print what they print now.

At present `cmd_index` has one way to run. Once the documents are found, it constructs a `StreamingTextbaseWriter` on the output folder, hands every admitted text to `writer.add`, and calls `writer.finish()`, which moves the textbase into place. The list of skipped documents is printed by `print_summary`, so a user who only wants that list pays for a complete build, and replaces the old textbase if `--force` is given.

The second gap concerns the definition itself. `find_documents` returns the documents whose names give a type, and nothing after it mentions the other files. If `Extensions` leaves out an ending that the folder uses, those files are absent from the textbase and also from the skipped list, since `skipped` only ever receives entries of `docs`. The summary looks clean although the result is incomplete.

Take a folder with `a.html`, `b.html` and `c.xhtml`, and a definition whose only type is Papers with the extensions `html htm`. Assuming both HTML files can be read, the present summary says `Documents:      2` and `Skipped:        0`, and `c.xhtml` appears nowhere. With `--check` the summary also says `Papers: 2 of 2 documents`, followed by the word and byte counts, then `Of no type:     1` and below it `xhtml: 1`. The JSON output carries the same facts in a `check` object with `types` and `untyped` arrays.

The option should behave like the command the user is about to run, with one word added. I therefore keep `--output` required and leave the `output_replaceable` test where it is, before the documents are looked for. A check against an existing textbase without `--force` is refused just as the build would be. With `--force` it goes through, and since there is no writer, the old textbase is not touched.

An alternative is to build as usual and call no `finish()` at the end. That would still spill word runs to disk while texts are added, and the constructor probably creates the staging folder already. It would make the claim that nothing is written false, and it would cost most of the time of a build. I prefer to hold the writer in a `std::optional` and construct it only for a build. `emplace` suits this, because the writer can be neither copied nor assigned.

Another alternative is to stop after `find_documents` and report only names. That would be quick, but it could not say which documents are skipped, because that is known only after `read_documents` has tried to read them and `CapacityCheck` has judged the texts in order. The check therefore uses the same callback as a build, and the two part only at the last step, where a build calls `writer->add` and a check counts.

Leaving out the writer has a side effect. The writer also tells about words left out of a text, and about a text that is stored shorter than given. A check that kept quiet about these would promise more than the build delivers. The indexer's headers offer both facts without a writer: `report_skipped_words` tells the first, and `readable_text_length` gives the length that can be read back, which I compare with `stored.size()`. The new `check_text` does both after the source path has been moved by `--documents-at`, so its messages name the same path that the document list would hold.

Some messages can only come from the end of a build, when the dictionary is made from all the texts together. For example, words that do not fit the 16-bit numbers of their hash are dropped there. Finding those would mean doing the dictionary's work, so a check does not foresee them. The option's help text promises a report only of the documents that are indexed and skipped and of the files of no type, which the check does determine.

For the counts by type, each `DocumentSource` carries an index into the definition's types. `start_report` counts the found documents from `docs` before reading begins, and the callback counts the ones that are taken. The difference is the number skipped, whatever the reason, so the branches that push to `skipped` need no counting of their own. This also holds when the textbase is full and the remaining documents are added to `skipped` after the reading loop. A type that finds nothing is still listed, as `0 of 0 documents`, which is the sign of a misspelt extension.

The files of no type need a walk of the documents folder, because `find_documents` does not return them. `count_untyped` asks `type_of` about each regular file, so it applies the definition's own rule instead of a second one. It uses one error code for the walk and another for the file test, so that a dangling link is passed over without ending the count. Endings are folded to lower case, so `GIF` and `gif` share a line. A name without an ending is printed as `(no ending)` in the text and as an empty string in the JSON.

One case deserves care: a definition whose extensions match nothing at all. The command then fails at `docs.empty()` with the message about no documents of the definition's types, and this is where the list of other endings helps most. I make the report before that test, and print the summary ahead of the failure when `--check` is given. The exit code stays `kExitInput`. The later case, where documents are found but none can be indexed, already prints a summary before failing, so it only needs the report passed along.

In `print_summary` everything new depends on whether a report is present. A build still prints the `Textbase:` and `Bytes written:` lines and the same JSON keys. A check prints `Would build:` in place of the first and leaves out the second, because no figure for the written size exists. In JSON, `bytes_written` stays with the value 0, so that a consumer finds the same keys in both forms, and `check` follows `skipped`. The elapsed time is still taken before `folder_bytes` runs, and `folder_bytes` is not called at all for a check, since the output folder may hold an older textbase whose size would mislead.

The `StreamingTextbaseWriter` header asks that the writer be created before any text builder, because of the process's allocator. A build still constructs it ahead of `read_documents`, so that order holds. A check has no writer, so it may use memory somewhat differently, but it also gathers no word runs, and each text is released once it has been counted.

A test should run the command with `--check` on a small folder that holds a readable document, an unreadable one and a file of another ending, and compare the `documents` count and the `skipped` list with those of a real build. It should confirm that the output folder does not exist afterwards, and that an existing textbase is unchanged when `--force` is given. It should also pin the exit code and the `untyped` array when no extension matches, and confirm that a build's JSON has no `check` key.

@@ -4,14 +4,20 @@
 // in path order: memory holds a few documents and the word runs, never the
 // whole collection. The textbase is built in a staging folder and moved
 // into place, so an interrupted or failed run leaves the old textbase.
+// With --check the same documents are read and judged, but there is no
+// writer: the summary says what a build would index and skip, by document
+// type, and which files of the folder belong to no type.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,7 @@
   bool force = false;
   bool quiet = false;
   bool json = false;
+  bool check = false;  // read and report only; nothing is written
   unsigned jobs = 0;  // reading threads; 0: one per processor
 };
 
@@ -116,6 +123,9 @@
                  "The folder the documents are read from once moved or installed\n"
                  "(default: the documents folder); the document list names them there")
       ->type_name("DIR")->check(non_empty());
+  app.add_flag("--check", o.check,
+               "Read the documents and report what would be indexed and skipped, by\n"
+               "document type, and the files of no type; write nothing");
   app.add_flag("--quiet", o.quiet, "No progress display");
   app.add_flag("--json", o.json, "The summary as JSON");
   return parse_command(app, argc, argv);
@@ -144,8 +154,96 @@
   std::uint64_t words = 0;
 };
 
+// What --check tells beside the summary, for judging the definition itself:
+// a type that finds nothing, or files that no type takes.
+struct TypeCount {
+  std::string name;
+  std::size_t found = 0;    // documents whose names give this type
+  std::size_t indexed = 0;  // those of them that a build would take
+  std::uint64_t words = 0;
+  std::uintmax_t bytes = 0;
+};
+
+struct CheckReport {
+  std::vector<TypeCount> types;                // in the definition's order
+  std::map<std::string, std::size_t> untyped;  // files of no type, by file name ending
+};
+
+// The files below FOLDER that no type of DEF takes, counted by file name
+// ending: lower case, without the dot, "" for a name that has none.
+std::map<std::string, std::size_t> count_untyped(const IndexDefinition& def, const fs::path& folder) {
+  std::map<std::string, std::size_t> endings;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;  // a dangling link does not end the walk
+    if (!it->is_regular_file(file_ec) || def.type_of(it->path()) >= 0) continue;
+    std::string ending = it->path().extension().string();
+    if (!ending.empty()) ending.erase(0, 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ++endings[ending];
+  }
+  return endings;
+}
+
+// The report before any document is read: what was found, nothing indexed.
+CheckReport start_report(const IndexDefinition& def, const std::vector<DocumentSource>& docs,
+                         const fs::path& folder) {
+  CheckReport report;
+  for (const DocumentType& t : def.types) report.types.emplace_back().name = t.name;
+  for (const DocumentSource& doc : docs) ++report.types[static_cast<std::size_t>(doc.type)].found;
+  report.untyped = count_untyped(def, folder);
+  return report;
+}
+
+// Counts TEXT, the T-th that a build would take, read from a document of
+// BYTES bytes, and tells what the writers would leave out of it.
+void check_text(std::uint32_t t, const Text& text, std::uintmax_t bytes, TypeCount& type,
+                const MessageSink& notes) {
+  ++type.indexed;
+  type.words += text.position_count;
+  type.bytes += bytes;
+  report_skipped_words(t, text, notes);
+  const std::size_t kept = readable_text_length(text.stored);
+  if (kept < text.stored.size())
+    notes(text.source + ": only the first " + std::to_string(kept) + " of " +
+          std::to_string(text.stored.size()) + " stored bytes can be read back");
+}
+
+std::string report_json(const CheckReport& report) {
+  std::string s = "{\"types\":[";
+  const char* separator = "";
+  for (const TypeCount& t : report.types) {
+    s += separator + ("{\"name\":" + json_string(t.name)) + ",\"found\":" + std::to_string(t.found) +
+         ",\"documents\":" + std::to_string(t.indexed) + ",\"words\":" + std::to_string(t.words) +
+         ",\"bytes\":" + std::to_string(t.bytes) + "}";
+    separator = ",";
+  }
+  s += "],\"untyped\":[";
+  separator = "";
+  for (const auto& [ending, count] : report.untyped) {
+    s += separator + ("{\"ending\":" + json_string(ending)) + ",\"files\":" + std::to_string(count) + "}";
+    separator = ",";
+  }
+  return s + "]}";
+}
+
+void print_report(const CheckReport& report) {
+  std::printf("Types:          %zu\n", report.types.size());
+  for (const TypeCount& t : report.types)
+    std::printf("  %s: %zu of %zu documents, %llu words, %llu bytes\n", t.name.c_str(), t.indexed, t.found,
+                static_cast<unsigned long long>(t.words), static_cast<unsigned long long>(t.bytes));
+  std::size_t files = 0;
+  for (const auto& entry : report.untyped) files += entry.second;
+  std::printf("Of no type:     %zu\n", files);
+  for (const auto& [ending, count] : report.untyped)
+    std::printf("  %s: %zu\n", ending.empty() ? "(no ending)" : ending.c_str(), count);
+}
+
+// CHECK is given for --check only: the textbase was then not written.
 void print_summary(const Options& o, const Indexed& corpus, const std::vector<Skipped>& skipped,
-                   std::uintmax_t bytes, std::uintmax_t written, double seconds, const fs::path& out) {
+                   std::uintmax_t bytes, std::uintmax_t written, double seconds, const fs::path& out,
+                   const std::optional<CheckReport>& check) {
   const std::uint64_t words = corpus.words;
   Corpus named;
   named.name = corpus.name;
@@ -159,16 +257,19 @@
     for (std::size_t i = 0; i < skipped.size(); ++i)
       s += std::string(i ? "," : "") + "{\"path\":" + json_string(skipped[i].path) +
            ",\"reason\":" + json_string(skipped[i].reason) + "}";
-    std::printf("%s]}\n", s.c_str());
+    s += "]";
+    if (check) s += ",\"check\":" + report_json(*check);
+    std::printf("%s}\n", s.c_str());
     return;
   }
-  std::printf("Textbase:       %s (%s)\n", out.c_str(), corpus.name.c_str());
+  std::printf("%s%s (%s)\n", check ? "Would build:    " : "Textbase:       ", out.c_str(), corpus.name.c_str());
   std::printf("Configuration:  %s\n", cfg.c_str());
   std::printf("Documents:      %u\n", corpus.documents);
   std::printf("Words:          %llu\n", static_cast<unsigned long long>(words));
   std::printf("Bytes read:     %llu\n", static_cast<unsigned long long>(bytes));
-  std::printf("Bytes written:  %llu\n", static_cast<unsigned long long>(written));
+  if (!check) std::printf("Bytes written:  %llu\n", static_cast<unsigned long long>(written));
   std::printf("Time:           %.2f s\n", seconds);
+  if (check) print_report(*check);
   std::printf("Skipped:        %zu\n", skipped.size());
   for (const Skipped& s : skipped) std::printf("  %s: %s\n", s.path.c_str(), s.reason.c_str());
 }
@@ -206,7 +307,13 @@
   if (!output_replaceable(out, o.force, error)) return fail(error, kExitUsage);
   const std::vector<DocumentSource> docs = find_documents(*def, o.documents, error);
   if (!error.empty()) return fail(error, kExitInput);
-  if (docs.empty()) return fail("no documents of the definition's types below " + o.documents, kExitInput);
+  std::optional<CheckReport> report;  // with --check only
+  if (o.check) report = start_report(*def, docs, o.documents);
+  if (docs.empty()) {
+    // The endings that are there show what the definition lacks.
+    if (report) print_summary(o, Indexed{def->name, 0, 0}, {}, 0, 0, 0, out, report);
+    return fail("no documents of the definition's types below " + o.documents, kExitInput);
+  }
 
   Progress progress(!o.quiet && !o.json);
   MessageSink notes = [&](std::string_view text) { progress.say(std::string(text)); };
@@ -220,7 +327,8 @@
   for (const DocumentType& t : def->types) files.file_types.push_back({t.name, t.format, t.ftd});
   files.special_tags = def->special_tags;
   files.index_folder = folder.string();
-  StreamingTextbaseWriter writer(def->name, *fields, out.string(), files, IndexLayout{}, notes);
+  std::optional<StreamingTextbaseWriter> writer;  // none with --check: nothing is written
+  if (!o.check) writer.emplace(def->name, *fields, out.string(), files, IndexLayout{}, notes);
 
   Indexed corpus{def->name, 0, 0};
   std::vector<Skipped> skipped;
@@ -252,27 +360,36 @@
       return false;
     }
     std::error_code ec;
-    bytes += fs::file_size(docs[i].path, ec);
+    const std::uintmax_t document_bytes = fs::file_size(docs[i].path, ec);
+    bytes += document_bytes;
     if (!documents_to.empty()) read.text->source = moved_path(read.text->source, documents_from, documents_to);
     ++corpus.documents;
     corpus.words += read.text->position_count;
-    return writer.add(*read.text);  // a failed build stops reading; finish() says why
+    if (report) {
+      TypeCount& type = report->types[static_cast<std::size_t>(docs[i].type)];
+      check_text(corpus.documents, *read.text, document_bytes, type, notes);
+      return true;
+    }
+    return writer->add(*read.text);  // a failed build stops reading; finish() says why
   });
   for (std::size_t i = full_at; i < docs.size(); ++i)
     skipped.push_back({docs[i].path, full});
   progress.clear();
   if (corpus.documents == 0) {
-    print_summary(o, corpus, skipped, bytes, 0, 0, out);
+    print_summary(o, corpus, skipped, bytes, 0, 0, out, report);
     return fail("no document could be indexed", kExitInput);
   }
 
-  if (!o.quiet && !o.json && ::isatty(STDERR_FILENO)) std::fputs("writing the textbase...", stderr);
-  const BuildResult built = writer.finish();
-  progress.clear();
-  if (!built.ok) return fail("the textbase was not written: " + built.error, kExitOutput);
+  if (writer) {
+    if (!o.quiet && !o.json && ::isatty(STDERR_FILENO)) std::fputs("writing the textbase...", stderr);
+    const BuildResult built = writer->finish();
+    progress.clear();
+    if (!built.ok) return fail("the textbase was not written: " + built.error, kExitOutput);
+  }
 
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  print_summary(o, corpus, skipped, bytes, folder_bytes(out), took.count(), out);
+  // After a check the output folder may hold an older textbase: not counted.
+  print_summary(o, corpus, skipped, bytes, writer ? folder_bytes(out) : 0, took.count(), out, report);
   return kExitOk;
 }
 
